When Session Setup refuses an OK, it sounds a tone and comes back looking just as it did before. The user has to guess whether a value is missing, which one it is, or whether the News Server entry is the problem. After a refusal, the line at the bottom of the dialog should give the reason. It should name the topmost empty value and say how many others are empty, or show the accepted form when the server address is at fault. A freshly opened dialog, the tone, the entries and the keyboard order should stay as they are.

Session Setup runs in a loop. Each pass runs the dialog and, after an OK, leaves the loop only when SetupComplete is true and ParseServerAddress accepts the text of NewsServer. In any other case the only reaction is a call to Tone with RefusedToneHz and RefusedToneMs, after which the same dialog is run again. Both kinds of refusal, an empty value and an unusable address, therefore sound the same and look the same.

The dialog does have a line that touches on the subject: the static text "* Please Note: All values on this screen are required." It is inserted once with a fixed text, and its pointer is dropped straight away. Its wording is also misleading for the second kind of refusal. If the server is entered as news:0 and the other five values are filled, nothing is missing, yet the only hint on the screen says that all values are required.

The cheapest way to explain a refusal is to reuse that line. TStaticText has a public Text member, and its area is already reserved in the layout, from column 3 to column 65 on row 16. Changing Text between two runs of the dialog needs no new control. The record block, the Tab order and the focus stay untouched, because a static text takes no part in any of them.

I consider a message box as well, since the file already shows one when saving fails. I decide against it because it puts a second modal step between the tone and the correction: the user has to dismiss the box before typing, and the explanation disappears just when it is needed. Moving the focus to the field at fault is also tempting, but it changes where the next keystroke goes after a refusal. Someone who knows the dialog by its Tab order would then land somewhere unexpected, so the cursor stays under the user's control.

To name an empty value, the code has to connect a control on the screen with a field of the record. At present that connection exists only through the order of the AddField calls, each with a hand-written maximum length. I put the six values into one table, where each row holds the line rectangle, the label rectangle, the label text, the maximum length and a small function that tests the record field for emptiness. The dialog is built from the same rows that the refusal text searches, so a label and the name in the note cannot drift apart.

The rows are made by a function template that takes a pointer to a member of TNewsParams. It reads MaxLength from the type of that member, so the lengths 40, 64 and 3 no longer have to be repeated next to the rectangles. The pointer also supplies the emptiness test through Empty. The DataSize assertion stays, because the order of the rows still has to match the order of the record, and a missing or extra row should be caught there.

The order of insertion needs care. News Server sits at the top of the dialog but is inserted last, after the buttons, so that it has the focus first and its bytes come last in the block. I keep that exactly: the loop inserts every row but the last, then come the note and the buttons, and finally the last row. The rows are therefore in record order, with NewsServer at the end.

Record order is the wrong order for the message, though. If both News Server and Organization are empty, searching the rows from the start would name Organization, while a user reading down the screen meets News Server first. So the search keeps the empty row with the smallest top coordinate of its line. News Server's line is on row 2 and Organization's is on row 8, which gives "* Still empty: News Server and 1 more."

I name one value and count the rest rather than listing them all, because the note is a single row 62 columns wide. The six labels joined by commas, with any introduction in front, do not fit. With all six values empty the note is "* Still empty: News Server and 5 more.", which is 38 characters. Some labels carry leading blanks that align them to the right, as in "  EMail Host", so the name is taken from the first character that is not a blank.

If no value is empty, the cause is normally the address. The note then reads "* News Server must be host or host:port, port 1 to 65535.", which is 57 characters and fits as well. ParseServerAddress returns only an empty optional, with no reason attached, and it also refuses unclosed brackets and some URL forms. Working out the exact cause here would mean parsing the address a second time, so showing the ordinary form and the port range is the honest limit.

There is one defensive case. IsSetupComplete decides whether the values are complete, and it probably tests the same six fields in the same way. Should it ever be stricter than Empty, the search would find no empty row although the setup is incomplete, and blaming the address would be wrong. In that case the function falls back to the standing note that all values are required.

Two inputs show the difference. With only EMail Host empty, OK currently gives the tone and the unchanged "Please Note" line; under the new code it gives the same tone and "* Still empty: EMail Host." With every value filled and news:0 as the server, the user currently sees that same "Please Note" line again, whereas now the address form appears. If a second OK fails for another reason, the note is computed again and replaces the old one. Between two presses of OK it keeps the last reason, which is reasonable, since it describes the last attempt.

SessionSetup needs the pointer to the note, but MakeSessionSetupDialog is a public function that returns only a std::unique_ptr to a TDialog. I keep its signature and let an internal builder return the dialog and the note together; the public function simply hands out the dialog. The note belongs to the dialog, and both are local to SessionSetup, so the pointer stays valid for the whole loop. The application calls SessionSetup only with its hooks, so nothing changes there.

A test should pin down that the freshly made dialog still has the original note text, the same data size and News Server as its current control. Further tests can run SessionSetup with one empty value, with News Server and another value empty, and with news:0, and look for the matching note on the screen after each refusal. Each of them should also check that the tone still sounds and that a corrected second OK returns cmOK. After that, opening the dialog again should show the standing note, because every call builds a new dialog.

@@ -8,10 +8,15 @@
 #include "config/SetupDialogs.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/Commands.h"
+#include "config/NewsParams.h"
 #include "config/ServerAddress.h"
 #include "config/StoredState.h"
 #include "ui/widgets/Button.h"
@@ -33,6 +38,11 @@
 constexpr int RefusedToneHz = 500;
 constexpr int RefusedToneMs = 500;
 
+// The texts of Session Setup's note line, which is one row of 62 columns: the standing one, and
+// the one for a server address that does not parse.
+constexpr const char* RequiredNote = "* Please Note: All values on this screen are required.";
+constexpr const char* BadServerNote = "* News Server must be host or host:port, port 1 to 65535.";
+
 // Null when there is no program object or it has no desktop; the dialogs then report cancel and
 // change nothing.
 ui::TDesktop* DesktopOrNull() {
@@ -56,6 +66,67 @@
                                          ui::bfNormal));
 }
 
+// One required value of Session Setup: where it stands in the dialog and how to tell from the
+// record that it is missing.
+struct TSessionField {
+  ui::TRect Line;
+  ui::TRect LabelArea;
+  const char* Label;
+  int MaxLen;
+  bool (*IsEmpty)(const TNewsParams& params);
+};
+
+// Describes the value held in the record's member Field. The length comes from the member's type,
+// so the input line always fills exactly its part of the block.
+template <auto Field>
+TSessionField SessionField(const ui::TRect& line, const ui::TRect& labelArea, const char* label) {
+  using TField = std::remove_reference_t<decltype(std::declval<TNewsParams&>().*Field)>;
+  return {line, labelArea, label, static_cast<int>(TField::MaxLength),
+          [](const TNewsParams& params) { return (params.*Field).Empty(); }};
+}
+
+// The required values in the order of the record's fields. That is not the order on the screen:
+// News Server comes last here but stands at the top.
+const std::vector<TSessionField>& SessionFields() {
+  using ui::TRect;
+  static const std::vector<TSessionField> fields = {
+      SessionField<&TNewsParams::UserName>(TRect(18, 6, 69, 7), TRect(3, 6, 16, 7), "   Your Name"),
+      SessionField<&TNewsParams::Organization>(TRect(18, 8, 69, 9), TRect(3, 8, 16, 9), "Organization"),
+      SessionField<&TNewsParams::MailUser>(TRect(18, 10, 69, 11), TRect(3, 10, 16, 11), "EMail UserID"),
+      SessionField<&TNewsParams::MailHost>(TRect(18, 12, 69, 13), TRect(3, 12, 16, 13), "  EMail Host"),
+      SessionField<&TNewsParams::TimeZone>(TRect(18, 14, 23, 15), TRect(3, 14, 16, 15), "   Time Zone"),
+      SessionField<&TNewsParams::NewsServer>(TRect(3, 2, 69, 3), TRect(2, 1, 16, 2), "News Server"),
+  };
+  return fields;
+}
+
+void AddField(ui::TDialog& d, const TSessionField& field) {
+  AddField(d, field.Line, field.MaxLen, field.LabelArea, field.Label);
+}
+
+// The label without the leading blanks that align it to the right.
+std::string FieldName(const TSessionField& field) {
+  const std::string label = field.Label;
+  return label.substr(label.find_first_not_of(' '));
+}
+
+// Why an OK with these values is refused. Only the topmost empty value is named and the others are
+// counted, because all six names would not fit on the note line.
+std::string RefusalNote(const TNewsParams& params) {
+  const TSessionField* topmost = nullptr;
+  int empty = 0;
+  for (const TSessionField& field : SessionFields()) {
+    if (!field.IsEmpty(params)) continue;
+    ++empty;
+    if (!topmost || field.Line.a.y < topmost->Line.a.y) topmost = &field;
+  }
+  // With no empty value the address is at fault, unless IsSetupComplete asks for more than that.
+  if (!topmost) return IsSetupComplete(params) ? BadServerNote : RequiredNote;
+  std::string note = "* Still empty: " + FieldName(*topmost);
+  if (empty > 1) note += " and " + std::to_string(empty - 1) + " more";
+  return note + ".";
+}
+
 // A failed write is shown but not returned, so callers carry on with the new values, which stay in
 // Params.
 void SaveOrReport() {
@@ -63,29 +134,34 @@
   if (!status.Ok()) ui::MessageBox(status.Message, ui::mfError | ui::mfOKButton);
 }
 
-}  // namespace
-
-std::unique_ptr<ui::TDialog> MakeSessionSetupDialog() {
+// Session Setup with its note line, which SessionSetup rewrites after a refusal. The dialog owns
+// Note.
+struct TSessionDialog {
+  std::unique_ptr<ui::TDialog> Dialog;
+  ui::TStaticText* Note;
+};
+
+TSessionDialog BuildSessionDialog() {
   using ui::TRect;
   auto d = std::make_unique<ui::TDialog>(TRect(3, 1, 75, 22), "Session Setup");
   d->Insert(std::make_unique<ui::TStaticText>(TRect(27, 4, 45, 5), "User Information"));
-  AddField(*d, TRect(18, 6, 69, 7), 40, TRect(3, 6, 16, 7), "   Your Name");
-  AddField(*d, TRect(18, 8, 69, 9), 40, TRect(3, 8, 16, 9), "Organization");
-  AddField(*d, TRect(18, 10, 69, 11), 64, TRect(3, 10, 16, 11), "EMail UserID");
-  AddField(*d, TRect(18, 12, 69, 13), 64, TRect(3, 12, 16, 13), "  EMail Host");
-  AddField(*d, TRect(18, 14, 23, 15), 3, TRect(3, 14, 16, 15), "   Time Zone");
-  d->Insert(std::make_unique<ui::TStaticText>(TRect(3, 16, 65, 17),
-                                              "* Please Note: All values on this screen are required."));
+  const std::vector<TSessionField>& fields = SessionFields();
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) AddField(*d, fields[i]);
+  auto* note = d->Insert(std::make_unique<ui::TStaticText>(TRect(3, 16, 65, 17), RequiredNote));
   AddOkCancel(*d, 22, 42, 18);
   // Inserted last although it sits at the top, so it has the focus first;
   // its record field comes last too, after TimeZone.
-  AddField(*d, TRect(3, 2, 69, 3), 64, TRect(2, 1, 16, 2), "News Server");
+  AddField(*d, fields.back());
   // The fields add up to 41 + 41 + 65 + 65 + 4 + 65 = 281 bytes, each text taking a length byte
   // besides its characters. A larger total would make GetData write past NewsServer into
   // ListStyle.
   assert(d->DataSize() == SessionBlockSize);
-  return d;
-}
+  return {std::move(d), note};
+}
+
+}  // namespace
+
+std::unique_ptr<ui::TDialog> MakeSessionSetupDialog() { return BuildSessionDialog().Dialog; }
 
 std::unique_ptr<ui::TDialog> MakePreferencesDialog() {
   using ui::TRect;
@@ -113,7 +189,7 @@
 uint16_t SessionSetup(const TSetupHooks& hooks) {
   ui::TDesktop* desk = DesktopOrNull();
   if (!desk) return ui::cmCancel;
-  std::unique_ptr<ui::TDialog> d = MakeSessionSetupDialog();
+  auto [d, note] = BuildSessionDialog();
   d->SetData(Params.SessionBlock());
   for (;;) {
     if (desk->ExecView(d.get()) != ui::cmOK) return ui::cmCancel;
@@ -124,6 +200,10 @@
     // Filled fields are not enough: news:0 as the server also sounds the tone and brings the
     // dialog back, since port 0 does not parse.
     if (SetupComplete && ParseServerAddress(Params.NewsServer.Text())) break;
+    // The reason stays on the note line until the next OK. The focus is left where it was, so the
+    // next key goes where the user expects it.
+    note->Text = RefusalNote(Params);
+    note->DrawView();
     ui::TProgram::Application->Tone(RefusedToneHz, RefusedToneMs);
   }
   SaveOrReport();
